When a GUI test goes off its script, the run often gives no useful answer. A message box that never appears leaves its waiting answer alive into later tests. A message box or window that no test planned for stays open. A check that fails inside the progress window or the profile selector leaves that window open, and typing at a wrong widget path crashes. Such cases should end in a failure that says what was missing or unexpected, and leftover answers must not reach the next test. Cover the handling of unplanned windows and message boxes with tests. Existing checks must stay as strict.

The tests answer modal windows in two ways. Model windows consume a queue, `Steps`, through `Ui->OnShown`, and message boxes, input dialogs and the options window are answered by `When`, which polls a condition every 10 ms and then runs an action. Both work while a test goes to plan. I am concerned with what happens when it does not, because then the present code tends to hang or to carry damage into another test.

`When` is the main cause. It creates a `QTimer` without a parent, and the only place that stops and deletes it is the branch taken once `Ready` holds. If the expected window never comes, nothing ends the timer, and nothing records that it exists. `cleanup` looks only at `Steps`, so it does not see an answer that is still waiting.

The consequence is worse than a leaked timer. `Acknowledge` captures the caller's `QString` by reference, and that string is usually a local of the test. Suppose a test arms `Acknowledge(Said)`, no box opens, and the test returns. As soon as a later test shows a message box, the old timer finds a visible `QMessageBox` on top, writes its text through a reference to a dead local and presses its first button. The failure then shows up in a test that has nothing wrong with it.

The opposite case is a window that nobody planned for. `OnShown` has a `QVERIFY2` on `Steps`, but that macro only returns from the lambda. The failure is recorded while the window stays on the screen, and the code that opened it modally keeps waiting for a user. A message box with no answer armed is in the same position, and its text, which would explain the problem, is never reported.

Two checks inside window handlers have the same flaw. In the progress step, `QVERIFY` on the `ErrorTree` count stands before `Close->click()`. With a count of 0 the lambda returns early, its timer is already stopped, and no one presses Close. In the selector step, `QCOMPARE` on the `ItemList` count stands before the row is chosen, so a count of 2 leaves the dialog open in the same way.

I want to keep `When`, `OnModal` and `Acknowledge` as the vocabulary of the tests and give the waits an account. Each open wait goes into a map keyed by its timer, together with a description and its condition. `When` takes the description as a new first argument, while `OnModal` derives one from the Qt class name, so calls to `OnModal` and `Acknowledge` stay as they are. The entry is erased before the action runs, in the same place where the timer is stopped today, so a nested modal loop inside the action cannot see it as open.

`cleanup` then drops whatever is left before it checks anything. That order matters, because a failing `QVERIFY2` returns at once and the timers must be gone by then regardless. It reports unplanned windows first, then waits that never came true, and then the queued steps, whose check stays as strict as before but now says how many windows are missing.

Dropping waits in `cleanup` does not help if the test is stuck in a modal loop and never gets there. For that I give each wait a limit of 60 seconds, checked on every poll that finds the condition false. Past the limit the run ends through `qFatal`, naming the wait and the modal window on top. Ending the whole run is harsh, but a polling callback has no reliable way to unwind an arbitrary modal loop, and `At` already treats a missing widget this way. The slowest wait I know of is a connection attempt with a one-second timeout, so 60 seconds leaves ample room.

For unplanned message boxes I use a guard timer that runs every 50 ms through the whole test run. It looks at the active modal widget, and if that is a visible `QMessageBox` for which no open wait is ready, it notes the box's title and text and presses the last button. Asking the waits whether they are ready, rather than whether any exist, matters: an open wait for the end of the pull does not excuse an error box that appears meanwhile. It also removes a race, since a box that `Acknowledge` is about to answer already makes that wait ready, even if the guard happens to poll first.

A model window without a step is noted in the same list and closed from a zero-delay single shot, which is how steps already run. `TFormView` says that a modal form closed by the user ends with Cancel, so the model gets an ordinary user action. I considered keeping the `QVERIFY2` in `OnShown`, but recording the window and failing in `cleanup` is equally strict and lets a test exercise the path without failing itself.

The two checks inside handlers move out of them. The progress step stores the number of logged errors in `Logged` and always presses Close, and the test body checks the value afterwards. I use `QTRY_VERIFY` there because the count arrives from a timer callback. The selector step stores the count in `Listed`; if it is not 1, the step closes the dialog and returns, since choosing row 0 and pressing OK may not end a dialog with an empty list. The comparison with 1 then comes before the comparison of the selector's answer, so the more telling failure is reported first.

`Type` needs a small correction of the same kind. For a path that holds no widget, or one that is neither an editable combo box nor a `QLineEdit`, its `Edit` pointer is null and `selectAll` is called on it. A mistyped path therefore crashes without a message. With a null check and `qFatal` it names the path, which is what `At` does for the other helpers.

As a worked example, take one armed `Acknowledge(Said)` and two Yes/No questions in a row, with the texts "first" and "second". Under the present lines the first is answered with Yes and the second blocks. Under the new lines the first still answers Yes and sets `Said` to "first". The second is answered with No by the guard, `Said` remains "first", and the list holds "QMessageBox 'Question': second".

The new tests should pin that example, and also that a wait dropped by hand reports "a QMessageBox" and leaves `Said` untouched when a box comes later. A further test clicks the button that adds a path item with no step queued, and expects the click to return, the number of path items to be unchanged and exactly one window to be noted. Each of them clears the list at its end, because `cleanup` would otherwise fail it. I leave the `qFatal` branches untested, since reaching one ends the test program.

@@ -19,9 +19,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GuiStore.h"
@@ -57,6 +60,8 @@
   // QLineEdit.
   auto* Edit = qobject_cast<QComboBox*>(Widget) ? qobject_cast<QComboBox*>(Widget)->lineEdit()
                                                 : qobject_cast<QLineEdit*>(Widget);
+  // As in At, a wrong path ends the run with its name instead of a crash.
+  if (!Edit) qFatal("nothing to type into at '%s'", std::string(Path).c_str());
   // Selecting everything first makes the typed keys replace the current text instead of adding to
   // it; keyClicks sends one key event per character, so text-change handlers run as they would for
   // a user.
@@ -80,20 +85,73 @@
     QVERIFY(Window.grab().save(QString::fromUtf8(Dir) + "/" + Name + ".png"));
 }
 
-/// Runs Act once Ready holds, checking while events are handled (a modal loop is running).
-void When(std::function<bool()> Ready, std::function<void()> Act) {
-  // The timer has no parent and deletes itself with deleteLater once Act is due; until Ready holds
-  // it keeps polling every 10 ms.
+/// How a failure message names Window: its type and title and, for a message box, its text.
+QString Describe(const QWidget* Window) {
+  if (!Window) return "no modal window";
+  const QString Name = QString("%1 '%2'").arg(QString(Window->metaObject()->className()), Window->windowTitle());
+  if (const auto* Box = qobject_cast<const QMessageBox*>(Window)) return Name + ": " + Box->text();
+  return Name;
+}
+
+/// How long a wait may stay open while events are handled before it ends the run.
+constexpr std::chrono::seconds WaitLimit{60};
+
+/// Something the running test waits for; What names it in a failure message.
+struct TWait {
+  QString What;
+  std::function<bool()> Ready;
+};
+
+/// The waits whose Act has not run yet, by the timer that polls each of them.
+std::map<QTimer*, TWait> OpenWaits;
+
+/// Runs Act once Ready holds, checking while events are handled (a modal loop is running). What
+/// names the wait in the failure message when Ready never holds.
+void When(const QString& What, std::function<bool()> Ready, std::function<void()> Act) {
+  // The timer has no parent: it polls every 10 ms and deletes itself with deleteLater once Act is
+  // due; DropWaits deletes it when the test ends before that.
   auto* Poll = new QTimer;
-  QObject::connect(Poll, &QTimer::timeout, [Poll, Ready, Act] {
-    if (!Ready()) return;
+  const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+  QObject::connect(Poll, &QTimer::timeout, [Poll, What, Ready, Act, Deadline] {
+    if (!Ready()) {
+      // The modal loop that is running cannot be left from here, so a wait past its limit ends the
+      // whole run, as a missing widget does in At.
+      if (std::chrono::steady_clock::now() > Deadline)
+        qFatal("waited %d s for %s; on top is %s", static_cast<int>(WaitLimit.count()), qPrintable(What),
+               qPrintable(Describe(QApplication::activeModalWidget())));
+      return;
+    }
     // Stopping before Act runs keeps later timeouts from entering Act again while Act itself runs
-    // a nested modal loop.
+    // a nested modal loop; the wait is no longer open from here on.
     Poll->stop();
+    OpenWaits.erase(Poll);
     Poll->deleteLater();
     Act();
   });
+  OpenWaits.emplace(Poll, TWait{What, std::move(Ready)});
   Poll->start(10);
+}
+
+/// Ends every open wait without running its Act; answers what they were for.
+QStringList DropWaits() {
+  QStringList Left;
+  for (const auto& [Poll, Wait] : OpenWaits) {
+    Left << Wait.What;
+    delete Poll;
+  }
+  OpenWaits.clear();
+  return Left;
+}
+
+/// Closes a message box on top that no open wait is about to answer, and notes it in Strays.
+void CloseStrayBox(QStringList& Strays) {
+  auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!Box || !Box->isVisible()) return;
+  // A wait that is ready acts at its next poll, so the box is left to it.
+  if (std::any_of(OpenWaits.begin(), OpenWaits.end(), [](const auto& Entry) { return Entry.second.Ready(); })) return;
+  Strays << Describe(Box);
+  // The last button, where Acknowledge presses the first: a question is not answered with Yes.
+  Box->buttons().back()->click();
 }
 
 /// Runs Act on the next Qt dialog of type T once it is up (message boxes, input queries).
@@ -102,7 +160,8 @@
   // The active modal widget is asked for anew at each poll, so whichever modal window of type T is
   // on top at that moment is the one acted on.
   const auto Top = [] { return qobject_cast<T*>(QApplication::activeModalWidget()); };
-  When([Top] { return Top() && Top()->isVisible(); }, [Top, Act] { Act(*Top()); });
+  When(QString("a ") + T::staticMetaObject.className(), [Top] { return Top() && Top()->isVisible(); },
+       [Top, Act] { Act(*Top()); });
 }
 
 /// Answers the next message box with its first button, keeping its text in Text.
@@ -130,9 +189,17 @@
     // the failure message.
     QVERIFY2(Server.Start(), Server.Log().c_str());
     RegisterViews(*Ui);
+    QObject::connect(&Guard, &QTimer::timeout, this, [this] { CloseStrayBox(Strays); });
+    Guard.start(50);
     // Each window of a model runs the next step once it is on the screen.
     Ui->OnShown = [this](TFormView& View) {
-      QVERIFY2(!Steps.empty(), View.windowTitle().toUtf8().constData());
+      // A window without a step is closed as a user would close it, so that the code that opened it
+      // goes on; cleanup then fails the test.
+      if (Steps.empty()) {
+        Strays << Describe(&View);
+        QTimer::singleShot(0, &View, [&View] { View.close(); });
+        return;
+      }
       TStep Step = std::move(Steps.front());
       Steps.pop_front();
       // The zero-delay single shot lets the step run inside the window's own event loop once
@@ -146,9 +213,17 @@
     // the next.
     Dir = std::make_unique<hestrel_test::TTempDir>();
     Steps.clear();
-  }
-  // A step still queued means a window the test expected never opened.
-  void cleanup() { QVERIFY(Steps.empty()); }
+    Strays.clear();
+  }
+  void cleanup() {
+    // Dropped before any check can return: an open wait refers to locals of the test that is over
+    // and would answer a window of the next one.
+    const QStringList Unanswered = DropWaits();
+    QVERIFY2(Strays.isEmpty(), qPrintable("unexpected: " + Strays.join("; ")));
+    QVERIFY2(Unanswered.isEmpty(), qPrintable("never came: " + Unanswered.join("; ")));
+    // A step still queued means a window the test expected never opened.
+    QVERIFY2(Steps.empty(), qPrintable(QString("expected windows that never opened: %1").arg(Steps.size())));
+  }
   void cleanupTestCase() { Ui->FreeWindows(); }
 
   // Walks the wizard to a new profile on the live server, adds two path items (one a directory
@@ -204,13 +279,16 @@
     QCOMPARE(At<QListWidget>(Page, "PropertyEditor.PathItemsList")->count(), 2);
 
     // The missing directory is logged; the window waits for Close once the rest is pulled.
-    Steps.push_back([](TFormView& P) {
+    int Logged = 0;
+    Steps.push_back([&Logged](TFormView& P) {
       // The progress window's Cancel button reads Close once the pull is over, so polling for that
-      // label lets the checks run after all work is done.
+      // label lets the errors be counted after all work is done.
       auto* Close = At<QAbstractButton>(P, "CancelButton");
-      When([Close] { return Close->text() == "Close"; },
-           [&P, Close] {
-             QVERIFY(At<QListWidget>(P, "ErrorTree")->count() > 0);
+      When("the end of the pull", [Close] { return Close->text() == "Close"; },
+           [&P, &Logged, Close] {
+             // Only counted here: a check that failed would return before Close is clicked and
+             // leave the window open.
+             Logged = At<QListWidget>(P, "ErrorTree")->count();
              Screenshot(P, "progress");
              Close->click();
            });
@@ -219,6 +297,7 @@
     // step is already queued.
     for (QAction* Action : Page.findChildren<QAction*>())
       if (Action->text() == "&Update Local File Cache") Action->trigger();
+    QTRY_VERIFY(Logged > 0);
     // A pulled file lands under Cache at its remote path made relative: remote /r/sdk/a.h becomes
     // Cache/r/sdk/a.h.
     QVERIFY(fs::exists(Cache / Sdk.relative_path() / "a.h"));
@@ -283,7 +362,7 @@
     InstallOptionsDialog(*Store);
     const auto Shown = [] { return dynamic_cast<TOptionsWindow*>(QApplication::activeModalWidget()); };
     QString Selected;
-    When([Shown] { return Shown() && Shown()->isVisible(); },
+    When("the options window", [Shown] { return Shown() && Shown()->isVisible(); },
          [&] {
            Selected = At<QTreeWidget>(Shown()->PageView(), "ProfileList")->currentItem()->text(0);
            Shown()->CancelClick();
@@ -372,7 +451,8 @@
   void selectionDialogsPrintTheChosenProfile() {
     Open(true, {"Box"});
     // The selector's Add runs the wizard for its platform; the new profile is committed.
-    Steps.push_back([this](TFormView& D) {
+    int Listed = -1;
+    Steps.push_back([this, &Listed](TFormView& D) {
       Screenshot(D, "profile-selector");
       Steps.push_back([](TFormView& W) {
         Type(W, "RemoteProfileWizardNew.ProfileNameEdit", "Second");
@@ -384,13 +464,21 @@
       // The search text is lower case while the new profile is 'Second', and the list must still
       // show exactly that one entry.
       Type(D, "SearchEdit", "second");
-      QCOMPARE(At<QListWidget>(D, "ItemList")->count(), 1);
+      Listed = At<QListWidget>(D, "ItemList")->count();
+      // The count is compared once the selector has returned; with a wrong one the dialog is closed
+      // here, since OK may not end it.
+      if (Listed != 1) {
+        D.close();
+        return;
+      }
       At<QListWidget>(D, "ItemList")->setCurrentRow(0);
       Click(D, "OKButton");
     });
     std::ostringstream Out;
     // On OK the selector prints the chosen profile's name on a line of its own and returns 0.
-    QCOMPARE(RunProfileSelector(*Store, "Linux64", Out), 0);
+    const int Answer = RunProfileSelector(*Store, "Linux64", Out);
+    QCOMPARE(Listed, 1);
+    QCOMPARE(Answer, 0);
     QCOMPARE(Out.str(), std::string("Second\n"));
     QVERIFY(ReadFileText(Store->SettingsFileName()).find("HostName=second.example") != std::string::npos);
 
@@ -403,6 +491,48 @@
     Out.str("");
     QCOMPARE(RunProfileChooser(*Store, "Linux64", Out), 0);
     QCOMPARE(Out.str(), std::string("Box\n"));
+  }
+
+  void aWindowWithoutAStepIsClosedAndNoted() {
+    Open(false, {"Box"});
+    TOptionsWindow Window(*Store);
+    Window.show();
+    const auto* Items = At<QListWidget>(Window.PageView(), "PropertyEditor.PathItemsList");
+    const int Before = Items->count();
+    // No step is queued for the path item dialog: Click returns only because the dialog is closed,
+    // which counts as Cancel and adds nothing.
+    Click(Window.PageView(), "PropertyEditor.AddPathButton");
+    QCOMPARE(Items->count(), Before);
+    QCOMPARE(Strays.size(), 1);
+    Strays.clear();  // expected here, so cleanup need not fail over it
+    Window.CancelClick();
+  }
+
+  void aBoxWithoutAWaitIsClosedAndNoted() {
+    // The answer tells who closed the box: a wait presses Yes, the first button, and the guard No.
+    const auto Ask = [](const QString& Text) {
+      QMessageBox Box(QMessageBox::Question, "Question", Text, QMessageBox::Yes | QMessageBox::No);
+      return Box.exec();
+    };
+    const int Yes = QMessageBox::Yes, No = QMessageBox::No;
+    // One wait answers one box; the second box is nobody's.
+    QString Said;
+    Acknowledge(Said);
+    QCOMPARE(Ask("first"), Yes);
+    QCOMPARE(Said, QString("first"));
+    QVERIFY(Strays.isEmpty());
+    QCOMPARE(Ask("second"), No);
+    QCOMPARE(Said, QString("first"));
+    QCOMPARE(Strays, QStringList{"QMessageBox 'Question': second"});
+
+    // A wait that is dropped, as cleanup does, is named and leaves a later box alone.
+    QString Late;
+    Acknowledge(Late);
+    QCOMPARE(DropWaits(), QStringList{"a QMessageBox"});
+    QCOMPARE(Ask("third"), No);
+    QVERIFY(Late.isEmpty());
+    QCOMPARE(Strays.size(), 2);
+    Strays.clear();
   }
 
   void commandLineMistakesAreUsageErrors() {
@@ -448,6 +578,11 @@
   std::shared_ptr<QtHost::TQtUserInterface> Ui = std::make_shared<QtHost::TQtUserInterface>();
   std::unique_ptr<TGuiStore> Store;
   std::deque<TStep> Steps;
+  // The windows no step was queued for and the message boxes no wait was open for; cleanup fails
+  // the test when there are any.
+  QStringList Strays;
+  // Looks for such message boxes while events are handled, in modal loops too.
+  QTimer Guard;
 };
 
 int main(int argc, char** argv) {
